The path cases check the default user hive path only as text, for folders such as /home/k that hold no hive. They do not show that a key really opens from a file there. Add coverage that opens a key from user.reg with no KESTRELINK_HKCU override, once found through HOME and once through XDG_CONFIG_HOME, since this is the ordinary setup for users.

The last path cases set HOME to "/home/k" and compare the result with the string "/home/k/.config/kestrelink/user.reg", or leave everything unset and expect an empty user path. These cases establish what the path should be. They say nothing about whether opening a key reads the file at that path, because "/home/k" is an invented folder. Registry.h documents both halves: without KESTRELINK_HKCU the user hive comes from XDG_CONFIG_HOME, else from .config below HOME, and the files are read at each Open. What I want is a check that joins the two.

More PathCase rows would not help, because each row only compares strings. TempFile does not fit either: it puts its file directly in the temporary folder and prefixes the name with "kestrelink-" and the process id, whereas the default lookup needs a file called exactly user.reg inside a folder called kestrelink. So I add a small TempHome helper that creates .config/kestrelink below a folder of its own, writes user.reg there through Overwrite, and removes the whole tree in its destructor. Creating and removing nested folders is what std::filesystem is for, so the only new include is that header.

The same file can serve both lookups. In the first block XDG_CONFIG_HOME is cleared and HOME is the temporary folder. In the second block HOME is cleared and XDG_CONFIG_HOME is the .config folder inside it. Clearing the other variable matters: if both were set, the key could be found through the wrong one and the check would still pass. KESTRELINK_HKCU is cleared for the whole test, since a developer may have it set and it takes precedence over both.

For an example, suppose the temporary folder is /tmp/ and the process id is 4242. HOME becomes /tmp/registry-store-home-4242, and the expected file is .config/kestrelink/user.reg below it, holding OpenMPThread as dword:00000005. Opening Software\Velmor without create has to succeed, and the query has to give 5. With HOME cleared and XDG_CONFIG_HOME set to /tmp/registry-store-home-4242/.config, the result has to be 5 again. By contrast, the present "/home/k" case yields the right string and passes even if Open were to read some other file. Passing false for create is important here, because with create an absent key opens as an empty one and would hide a failed lookup until the query.

The process id in the folder name keeps parallel test processes apart, for the same reason that TempFile carries it. Cleanup in a destructor also covers an early return from ASSERT_TRUE, and it takes an error_code so that a failed removal does not throw. I leave the machine hive out: its default is under /etc, which a test should not write to. No library behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -152,4 +153,45 @@
         PathCase{"", "", "", "/home/k", "/home/k/.config/kestrelink/user.reg", "/etc/kestrelink/machine.reg"},
         PathCase{nullptr, nullptr, nullptr, nullptr, "", "/etc/kestrelink/machine.reg"}));
 
+// A folder to serve as HOME, with the given text in its .config/kestrelink/user.reg; removed at
+// scope end. The name carries the process id because parallel test processes share the folder above.
+class TempHome {
+ public:
+  explicit TempHome(const std::string& text)
+      : path_(::testing::TempDir() + "registry-store-home-" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path_ + "/.config/kestrelink");
+    Overwrite((path_ + "/.config/kestrelink/user.reg").c_str(), text);
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Without an override, Open reads the file at the default path, whichever variable leads to it.
+TEST(RegistryStore, UserHiveOpensFromItsDefaultPath) {
+  const TempHome temp("[HKCU\\Software\\Velmor]\n\"OpenMPThread\"=dword:00000005\n");
+  const ScopedEnv user("KESTRELINK_HKCU", nullptr);
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", temp.path().c_str());
+    const auto key = RegistryKey::Open(RegistryHive::CurrentUser, "Software\\Velmor", false);
+    RegistryValue value;
+    ASSERT_TRUE(key && key->Query("OpenMPThread", value));
+    EXPECT_EQ(value.dword, 5u);
+  }
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (temp.path() + "/.config").c_str());
+    const ScopedEnv home("HOME", nullptr);
+    const auto key = RegistryKey::Open(RegistryHive::CurrentUser, "Software\\Velmor", false);
+    RegistryValue value;
+    ASSERT_TRUE(key && key->Query("OpenMPThread", value));
+    EXPECT_EQ(value.dword, 5u);
+  }
+}
+
 }  // namespace
